The brightness screen turns whatever brightness the model holds into a percentage, so a value outside the device's range reads as something like "150 %" or "-50 %". Such a value should show no percentage, as an undefined dimming delay already does, so that users are not misled by an impossible reading.

The brightness text adds BRIGHTNESS_SHOWN_OFFSET, which is 50, to whatever `brightness()` returns and formats the sum with a percent sign. Nothing checks the number first. The constants' comments say that the device's 0 shows as 50 %, so the highest value that still makes sense as a percentage is 50, shown as 100 %. Anything above that gives a reading over 100 %, and a negative value gives a reading below the device's lowest level. This is not far-fetched, because the base `DornaManager` answers 100 for its brightness, and that comes out as "150 %".

The dimming delay on the same screen already has a rule for this: `brightness_dimmingText` is documented as returning an empty text for a value the device does not define. I follow that rule for brightness. Clamping to 50 or 100 % would be the other obvious choice, but it would present a made-up level as the device's own, and this screen is meant to show what the model holds. The formatting moves into a small helper in the anonymous namespace. Only this screen needs it, and the declarations in the header stay as they are.

With a brightness of 30, both the present code and the new code show "80 %". With 100, the present code shows "150 %" and the new code shows nothing. With -10, the present code shows "40 %", which looks believable but lies below the 50 % that stands for 0; the new code leaves it blank. The two ends, 0 and 50, remain valid and read "50 %" and "100 %". The range check comes before the addition, so an extreme integer cannot overflow the sum either.

The text is still made afresh for each frame, so the percentage returns as soon as the model holds a valid value again. The comment at the top of the file says that what is shown is what the model holds, so it needs a sentence about values out of range. A test should pin 0, 50, -1 and 51, since these sit on either side of both limits.

@@ -2,7 +2,8 @@
  * Builds the brightness screen from a header that leads back, a thirteen-block ramp, four hold
  * tiles and three texts. The tiles share one hold-repeat schedule and only ask the model for
  * changes. The texts read the model's brightness and dimming afresh each frame, so what is shown
- * is what the model holds, not what a tile last asked for.
+ * is what the model holds, not what a tile last asked for. A value outside the device's range
+ * shows as nothing.
  */
 #include "screens/system/brightness_screen.h"
 
@@ -32,10 +33,22 @@
 constexpr int RAMP_BOTTOM = 175;      // the last row of a block below the ramp's top
 // A brightness of 0 reads "50 %" and 30 reads "80 %".
 constexpr int BRIGHTNESS_SHOWN_OFFSET = 50;  // the device's 0 shows as 50 %
+constexpr int BRIGHTNESS_HIGHEST = 100 - BRIGHTNESS_SHOWN_OFFSET;  // shows as 100 %
 constexpr int BRIGHTNESS_STEP = 10;
 
 const char* const DIMMING_DELAYS[] = {"15 s", "30 s", "1 min", "2 min", "5 min"};
 constexpr int DIMMING_DISABLED = 5;
+
+// The brightness the device reports, as the screen shows it. Empty for a value outside the
+// device's range, which would read as an impossible percentage.
+std::string brightnessText(int brightness) {
+    // The range is tested before the offset is added, so the sum cannot overflow.
+    if (brightness < 0 || brightness > BRIGHTNESS_HIGHEST) {
+        return std::string();
+    }
+    // "%%" prints a literal percent sign after the number.
+    return format::FormatBuffer<16>::raw("%i %%", brightness + BRIGHTNESS_SHOWN_OFFSET);
+}
 
 }  // namespace
 
@@ -101,8 +114,7 @@
     }
 
     addUiElement(inlineText_makeCentred(620, 448, font_segoe_17, 0xFFFF, [this] {
-        // "%%" prints a literal percent sign after the number.
-        return format::FormatBuffer<16>::raw("%i %%", this->manager.brightness() + BRIGHTNESS_SHOWN_OFFSET);
+        return brightnessText(this->manager.brightness());
     }));
     addUiElement(inlineText_makeCentred(620, 704, font_segoe_17, 0xFFFF, [this] {
         return brightness_dimmingText(this->manager.dimming(), disabledText);
